The copy tests compare whole databases as lists of text lines, but a database that cannot be read also yields a list. If the folder cannot be opened or a select fails, the error text takes the place of the content. If listing tables or views fails, or a select stops partway, the failure goes unnoticed. Two failed reads can therefore count as equal databases, and a failed read can count as a difference. A test must fail, and give the reason, whenever a database it compares cannot be read completely. Comparisons of readable databases stay as they are.

contentOf returns a plain QStringList, and that type leaves no room for a failure. When c.open fails, the function returns a one-element list holding "cannot open: " and the error text. When a select on a table fails, it returns a one-element list with e.text(). A caller cannot tell either list from the content of a small database, and the callers here feed the result straight into QCOMPARE or QVERIFY.

Two other failures do not even leave a text behind. The loops run over c.tables().value and d.views(c).value, and the error member of DbResult is never looked at. If listing the tables fails, value is probably still the empty default, so the function goes on and returns the view lines alone. The rows have a similar gap: QSqlQuery::next() returns false both at the end of the rows and on an error. A select that breaks off halfway therefore looks like a shorter table.

This matters most where the same folder is read twice. In refusals, source is read before the copy and m_source is read again afterwards. Suppose a select fails both times with the text "no such table: x". Under the present lines both lists are { "no such table: x" }, QCOMPARE finds them equal, and the claim that the source stayed as it was passes without a single row having been compared. With the new lines the first read has no value, and QVERIFY2 ends the test with "no such table: x" as its message.

The inequality in targetWithDataNeedsReplace goes wrong in the opposite direction. QVERIFY(before != contentOf(m_source)) is there to prove that the two folders differ, because otherwise the later comparisons would mean nothing. If before holds real rows and the source read returns one line of error text, the two lists differ and the check passes for the wrong reason. With the new lines both reads must succeed before their values are compared, so the difference found is one between databases.

I let contentOf return kvx::Result<QStringList>. The type fits exactly: it holds a value only on success and a readable reason otherwise, and a failed Status converts into it. DbError::status() already gives such a Status, so the engine's text is passed on without any new error handling. The open failure keeps its "cannot open: " prefix. The function's own comment has to say that an incomplete read is a failure, since that is now part of what callers rely on.

The smallest alternative is to keep the QStringList and log a warning on failure. That would put the reason in the log, but two failed reads would still compare equal, so the test would still pass. An empty list as the failure mark is no better, because two empty lists are equal as well. A std::optional would separate the two cases but lose the reason, and the reason is what somebody needs when a PostgreSQL read fails on another machine.

At the call sites each read goes into a named Result, followed by QVERIFY2 on ok() with error() as the message, and only then are the values compared. The order is important, because value() on a failed Result reads an empty optional, which is undefined. QVERIFY2 returns from the test function on failure, so value() is never reached in that case. Comparing the unwrapped QStringLists, rather than the Result objects, also keeps QCOMPARE on the same types as today, so its failure output for lists stays useful.

In targetWithDataNeedsReplace I read the source twice. The first read serves the inequality before the copies. The last comparison today reads m_source after the --replace copy, and I keep that second read instead of reusing the first one. With only the early value, a copy that altered its source could slip past this comparison as long as the target received the old rows. The present check would notice that, and I do not want to weaken it.

For the rows, I check q.lastError().isValid() once the while loop has ended and before the rows are sorted and added. Reaching the normal end of a result should not set an error in the SQLite or PostgreSQL driver, so a complete read passes as before. A table without rows is still valid content: it contributes no lines and is not treated as a failure. The check needs the QSqlError header, because the code now uses the object that lastError() returns, and I include result.h directly since the file now names Result and Status itself.

The existing tests are the right place to pin this down, since every comparison goes through the stricter read. For readable databases the lines and their order are unchanged, so toPostgresAndBack still compares the same content on the server and in the back folder against expected. I add no separate test with a damaged database file. The engine decides when it notices such damage, and the commands run on that folder would probably fail first, so the case would say little about the copy.

@@ -7,6 +7,7 @@
  */
 #include "app/installsettings.h"
 #include "app/paths.h"
+#include "common/core/result.h"
 #include "common/db/connection.h"
 #include "common/db/dialect.h"
 #include "tests/common/db/enginefixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,23 +31,28 @@
 
 // Every table's rows (sorted) and the views of a folder's database, read through a
 // connection of the test's own; values by meaning, as both engines hand them over
-// differently (yes/no as 1 or true, a date as text or a date).
-QStringList contentOf(const QString &home)
+// differently (yes/no as 1 or true, a date as text or a date). A database that cannot be
+// read completely gives a failure with the reason, so that two failed reads never pass as
+// equal content.
+kvx::Result<QStringList> contentOf(const QString &home)
 {
     const kvx::Paths paths(home);
     Connection c;
     if (const kvx::db::DbError e
         = c.open(kvx::InstallSettings::load(paths).connectionSettings(paths));
         e.isError())
-        return { QStringLiteral("cannot open: ") + e.text() };
+        return kvx::Status::failure(QStringLiteral("cannot open: ") + e.text());
     QStringList out;
     const kvx::db::Dialect &d = c.dialect();
-    for (const QString &t : c.tables().value) {
+    const kvx::db::DbResult<QStringList> tables = c.tables();
+    if (!tables.ok())
+        return tables.error.status();
+    for (const QString &t : tables.value) {
         QSqlQuery q;
         if (const kvx::db::DbError e
             = c.query(q, QStringLiteral("select * from %1").arg(d.ident(t)));
             e.isError())
-            return { e.text() };
+            return e.status();
         // Rows are gathered and sorted table by table, as a select without order by promises no
         // order and the two engines may differ.
         QStringList rows;
@@ -67,10 +74,16 @@
             // 5 in table t give "t: 1|5".
             rows << t + QLatin1String(": ") + row.join(u'|');
         }
+        // next() is false at the end of the rows and on an error alike.
+        if (q.lastError().isValid())
+            return kvx::Status::failure(q.lastError().text());
         rows.sort();
         out << rows;
     }
-    for (const QString &v : d.views(c).value)
+    const kvx::db::DbResult<QStringList> views = d.views(c);
+    if (!views.ok())
+        return views.error.status();
+    for (const QString &v : views.value)
         out << QStringLiteral("view ") + v;
     return out;
 }
@@ -176,20 +189,25 @@
         QVERIFY(pgFolder(engines, server));
         // Read once before any copy and used for both directions, so a value lost on the way to
         // PostgreSQL cannot pass as correct on the way back.
-        const QStringList expected = contentOf(m_source);
+        const kvx::Result<QStringList> expected = contentOf(m_source);
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
 
         KvxctlRun r = copy(m_source, server);
         QVERIFY(succeeded(r));
         QVERIFY2(r.outText().contains(QStringLiteral("银行网点\t2\n")), r.out.constData());
         QVERIFY2(r.outText().contains(QStringLiteral("tb_moudle\t16\n")), r.out.constData());
         QVERIFY2(r.outText().contains(QStringLiteral(" tables, ")), r.out.constData());
-        QCOMPARE(contentOf(server), expected);
+        const kvx::Result<QStringList> onServer = contentOf(server);
+        QVERIFY2(onServer.ok(), qPrintable(onServer.error()));
+        QCOMPARE(onServer.value(), expected.value());
 
         // The test has put neither settings nor a database here, so the copy must create the file
         // below data that is checked further down.
         const QString back = folder(QStringLiteral("back"));
         QVERIFY(succeeded(copy(server, back)));
-        QCOMPARE(contentOf(back), expected);
+        const kvx::Result<QStringList> roundTrip = contentOf(back);
+        QVERIFY2(roundTrip.ok(), qPrintable(roundTrip.error()));
+        QCOMPARE(roundTrip.value(), expected.value());
         QVERIFY(QFile::exists(back + QStringLiteral("/data/kvx2008.mdb")));
         // Opened by a command as the program opens it: its database password checked.
         r = runKvxctl({ QStringLiteral("masterdata"), QStringLiteral("tables"),
@@ -203,19 +221,29 @@
     {
         const QString target = folder(QStringLiteral("b"));
         QVERIFY(succeeded(runKvxctl({ QStringLiteral("init"), QStringLiteral("--home"), target })));
-        const QStringList before = contentOf(target);
+        const kvx::Result<QStringList> before = contentOf(target);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        const kvx::Result<QStringList> source = contentOf(m_source);
+        QVERIFY2(source.ok(), qPrintable(source.error()));
         // Both folders come from kvxctl init; the table added to the source must make them differ,
         // or the comparisons after the copies would prove nothing.
-        QVERIFY(before != contentOf(m_source));
+        QVERIFY(before.value() != source.value());
 
         KvxctlRun r = copy(m_source, target);
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(QStringLiteral("目标数据库已有数据")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(contentOf(target), before);
+        const kvx::Result<QStringList> refused = contentOf(target);
+        QVERIFY2(refused.ok(), qPrintable(refused.error()));
+        QCOMPARE(refused.value(), before.value());
 
         QVERIFY(succeeded(copy(m_source, target, { QStringLiteral("--replace") })));
-        QCOMPARE(contentOf(target), contentOf(m_source));
+        const kvx::Result<QStringList> replaced = contentOf(target);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        // Read again, so that a copy which alters its source is noticed here too.
+        const kvx::Result<QStringList> sourceAfter = contentOf(m_source);
+        QVERIFY2(sourceAfter.ok(), qPrintable(sourceAfter.error()));
+        QCOMPARE(replaced.value(), sourceAfter.value());
     }
 
     // The data function runs before init, when m_source is not yet set for the row. So the rows
@@ -268,7 +296,8 @@
         QVERIFY(writeIni(other, QStringLiteral("[database]\npassword=another\n")));
         QVERIFY(writeIni(folder(QStringLiteral("T-other-password")),
             QStringLiteral("[database]\npassword=another\n")));
-        const QStringList source = contentOf(m_source);
+        const kvx::Result<QStringList> source = contentOf(m_source);
+        QVERIFY2(source.ok(), qPrintable(source.error()));
 
         // Options keep their text and names become paths: --from-home A --to-home T turns into
         // --from-home, m_source, --to-home and the path of T below m_dir.
@@ -286,7 +315,9 @@
             const QString data = folder(QString::fromLatin1(target)) + QStringLiteral("/data");
             QVERIFY(!QDir(data).exists() || QDir(data).isEmpty());
         }
-        QCOMPARE(contentOf(m_source), source);
+        const kvx::Result<QStringList> sourceAfter = contentOf(m_source);
+        QVERIFY2(sourceAfter.ok(), qPrintable(sourceAfter.error()));
+        QCOMPARE(sourceAfter.value(), source.value());
     }
 };
 
